The scroll viewer copies the whole window into text memory again on every retrace, even when no key is held or the view already stands at its first or last row. The stops at both ends of the text are also worked out separately for each scrolling key, so the same limit is written in several forms that have to agree. Redraw the window after the first draw only when the view has really moved, and give the scrolling keys one shared rule for where the text ends. Scrolling, paging and leaving must behave as they do today.

The loop in ScrollView polls PortKeyboardData once per pass, adjusts position in a switch, and then calls DrawFrame whenever done is still false. That call does not ask whether position changed. With no scrolling key in the port, or with Up held at position 1, each pass copies the same rows over themselves. In an 18-row window of 160-byte rows that is 2880 bytes per retrace for a picture that is already on the screen.

The second weakness is the way the limits are written. Up tests position > 1 and PgUp compares position with height. Down tests lineCount - position + 1 > height, while PgDn first checks height < lineCount, then computes last and takes the smaller of the two candidates. These forms agree, but a reader has to prove it case by case. They all describe one range: position runs from 1 to the place where the last row reaches the bottom of the window, and it stays at 1 when the text fits.

I therefore compute that upper end once, before the loop, as the larger of lineCount - height + 1 and 1. Neither height nor lineCount changes inside the loop, so one value serves every pass. The keys then only need to say how far they want to go: StepFor returns -1 or 1 for Up and Down, minus or plus height for PgUp and PgDn, and 0 for anything else. The loop clamps position plus that step to the range and compares the result with position. DrawFrame runs only when they differ.

The smaller alternative is a moved flag set inside the existing cases. It would stop the idle copies, but each case would need its own assignment next to its own bound, so the duplicated limits would gain a second thing to keep in step. Comparing the clamped result with the old position answers the question once, for whatever key was read. I also leave DrawFrame alone, because its parameters still fit and the waste comes from when it is called.

Take 63 rows in an 18-row window, where the range ends at 46. Under the present lines, PgDn takes position from 1 to 19, then to 37, and then to 46, because next is 55 and last is 46. The new clamp gives the same three positions. One more PgDn keeps 46 in both, but the present lines copy the window again and the new ones do not. Going back, PgUp gives 28, then 10, then 1: today because 10 is not greater than 18, and in future because 10 - 18 is -8 and the clamp raises it to 1.

Now take 10 rows in a 17-row window. Today Down tests 10 - 1 + 1 > 17, which is false, and PgDn finds that height is not below lineCount, so position stays at 1. With the new lines lineCount - height + 1 is -6, the upper end becomes 1, and every step clamps back to 1. A null source sets lineCount to 0 and falls under the same rule. The draw before the loop stays, so the window still gets its blanked tail once, and nothing in the loop needs to repeat it.

The arithmetic needs some care because position and height are uint16_t. Adding the int step promotes the sum to int, so a negative intermediate such as -8 reaches std::clamp as a negative number. The cast back to uint16_t happens only after clamping, when the value is at least 1. std::clamp also requires that its upper bound is not below its lower one, which the floor of 1 guarantees. It comes from <algorithm> in C++17, and the program's headers already rely on that version through their inline constexpr variables.

Enter and Esc set done directly from the scan code. Their step is 0, so the last pass draws nothing, just as today, and it still drains the key buffer and waits for the retrace. Those two calls stay unconditional in every pass, which keeps a held key at one step per retrace. One difference remains that a caller could notice: if something else wrote into the window while the viewer was idle, the next pass would no longer paint over it. FlushKeyBuffer and WaitRetrace probably leave text memory alone, but that is worth checking. The opening comment also has to say that redrawing depends on a move.

The tests should pin the positions at both ends: PgDn three times from the top of 63 rows in 18, Down at position 46, and PgUp from 10. A text shorter than its window should ignore all four scrolling keys. For the redraw, a test can change one cell of the window between passes, if its host allows that. The cell must survive a pass with no scrolling key and be overwritten after a real move.

@@ -1,8 +1,8 @@
 /*
  * Shows part of a buffer of 160-byte rows in a window of text memory. ScrollView keeps the
  * position, the source row (from 1) at the top of the window, and DrawFrame turns it into one copy
- * and a blanked tail. Each pass polls the keyboard port, moves, redraws, drains the key buffer and
- * waits for the retrace, which paces a held key.
+ * and a blanked tail. Each pass polls the keyboard port, moves, redraws when the position changed,
+ * drains the key buffer and waits for the retrace, which paces a held key.
  */
 #include "app/ScrollView.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/machine/KeyboardLayout.h"
 #include "toolkit/machine/Machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,23 @@
         std::memset(textMemory + (bottomRow - blank) * 160, 0, static_cast<size_t>(blank) * 160);
 }
 
+// Rows the key moves the position by, negative towards the first row; 0 for a key that does not
+// scroll, Enter and Esc among them.
+int StepFor(uint8_t scan, int height) {
+    switch (scan) {
+    case ScanUp:
+        return -1;
+    case ScanDown:
+        return 1;
+    case ScanPgUp:
+        return -height;
+    case ScanPgDn:
+        return height;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void ScrollView(const uint8_t* source, uint8_t topRow, uint8_t bottomRow, uint16_t lineCount,
@@ -45,6 +63,9 @@
     // With zero rows DrawFrame blanks the window and copies nothing, so a null source is not read.
     if (!source) lineCount = 0;
     const uint16_t height = static_cast<uint16_t>(bottomRow - topRow + 1);
+    // Where the last row reaches the bottom: 63 rows in an 18-row window end at position 46. Rows
+    // that fit the window stay at position 1.
+    const int lastPosition = std::max(lineCount - height + 1, 1);
     uint16_t position = 1;
     bool done = false;
     DrawFrame(source, topRow, bottomRow, lineCount, position);
@@ -52,33 +73,13 @@
     if (fadeIn) FadeIn();
     while (!done) {
         const uint8_t scan = PortIn(PortKeyboardData);
-        switch (scan) {
-        case ScanUp:
-            if (position > 1) --position;
-            break;
-        case ScanDown:
-            // Stops when the last row reaches the bottom: 63 rows in an 18-row window end at
-            // position 46.
-            if (lineCount - position + 1 > height) ++position;
-            break;
-        case ScanPgUp:
-            position = position > height ? static_cast<uint16_t>(position - height) : 1;
-            break;
-        case ScanPgDn:
-            if (height < lineCount) {
-                const uint16_t last = static_cast<uint16_t>(lineCount - height + 1);
-                const uint16_t next = static_cast<uint16_t>(position + height);
-                position = next < last ? next : last;
-            }
-            break;
-        case ScanEnter:
-        case ScanEsc:
-            done = true;
-            break;
-        default:
-            break;
+        done = scan == ScanEnter || scan == ScanEsc;
+        const uint16_t next = static_cast<uint16_t>(
+            std::clamp(position + StepFor(scan, height), 1, lastPosition));
+        if (next != position) {
+            position = next;
+            DrawFrame(source, topRow, bottomRow, lineCount, position);
         }
-        if (!done) DrawFrame(source, topRow, bottomRow, lineCount, position);
         FlushKeyBuffer();
         WaitRetrace();
     }
